Several checks of Viewport's script bindings pass even when the binding is wrong. Only quadrant 2 of the positional shadow atlas properties is exercised by name, and `global_canvas_transform` and SubViewport's `size` are read back only under the name they were written with. `render_target_update_mode` is never read by name, and each Viewport enumeration has only its last constant's value compared. These tests should fail when any of the four quadrant properties, or one of the other three, reaches the wrong accessor, or when any constant in the listed enumerations has a value other than its position.

These tests exist to catch wrong wiring between a script name and the C++ behind it, but several of them look at one sample, or look at it in a way that cannot tell right from wrong. The comment on the enumeration loop says that each constant's value is its position, yet the code asks only for the value of `constants.back()`. The quadrant comment speaks of the properties in the plural, yet only `positional_shadow_atlas_quad_2` is set. I want the checks to hold what the comments promise.

For the quadrants, suppose `positional_shadow_atlas_quad_1` is registered with index 0 instead of 1. Today nothing notices, because the property is never used by name here and the single expected server call is the one for quadrant 2. With a check per quadrant, writing 64 subdivisions through that property gives a server call with `rid1, 0, 64`, while the expected text has `rid1, 1, 64`, so the test fails and prints the property name.

The choice of values matters. The header gives the four quadrants the defaults 4, 4, 16 and 64, and the setter may well skip a value that is already stored, so each write has to differ from the default of its own quadrant. I use 1024, 64, 256 and 16. They also differ from each other, and none of their enumeration values, which are 6, 4, 5 and 3, equals the subdivision count sent to the server. The existing point that the server receives the count and not the raw constant therefore holds for every row. Quadrant 2 keeps its 256 and its exact expected call.

Simply looping with 256 everywhere is shorter, but it is weaker. If the getter of `positional_shadow_atlas_quad_1` used index 0, it would read the 256 written just before and pass. Even with distinct values, reading inside the write loop leaves a hole: quadrant 1 receives 64 while quadrant 3 still holds its default of 64, so a getter with index 3 would pass. I therefore write all four first, checking the server call after each write, and read them back in a second loop, when all four stored values are different. That order also shows a later write landing in an earlier quadrant.

The recorded calls have to be dropped before each write, not once at the start, since the comparison is exact and would otherwise include the previous row's call. The expected call stands as a full literal in each row rather than being assembled from the index. This keeps the texts searchable and compares them in the same way as the present check does.

The transform check has a different flaw. It sets `global_canvas_transform` and reads the same name back, which proves only that the setter and getter agree with each other. If both were tied to the accessors of the plain canvas transform, the moved value would still come back and the test would pass. Asking `get_global_canvas_transform()` as well settles where the value went. I also expect `get_canvas_transform()` to remain the identity, because the header starts it there and nothing in these lines moves it.

The same applies to `size` on SubViewport. Written and read by name, `Vector2i(30, 40)` would survive a mix-up with the 2D size override, while `get_size()` answers from the render size itself. XR is not switched on in these lines, so the effective size is the stored one. `render_target_update_mode` has the opposite gap: the write by name is confirmed through `get_update_mode()`, but the getter side of the property is never used. Reading it by name as well covers both directions, which is what the comment about the prefixed name asks for.

For the enumerations, take `PositionalShadowAtlasQuadrantSubdiv` with its 8 constants. If the values bound for the names of 4 and 16 subdivisions were exchanged, the third constant would be 3 and the fourth 2. The count would still be 8 and the last value still 7, so the present lines accept it. Walking the list and comparing each value with a running position fails at positions 2 and 3 and names the constants. The last constant is part of that walk, so the old check is still made.

The `valid` flag also needs a look. It is passed to `get_integer_constant` but never read. For the last constant this hardly matters, because a failed lookup probably answers 0 and `e.count - 1` is larger than that. Once the first constant is compared with position 0, a failed lookup could look like a correct answer, so the flag has to be expected true for each constant.

The position rule relies on the constants being registered in their declared order. The existing comments state both that the list keeps the order of registration and that the value is the position, and the header declares these enumerations without explicit values. The comment above the signals and enumerations test has to say that every constant's value is pinned, not just the last one. No production code is involved.

@@ -309,25 +309,44 @@
 // tied to the wrong setter or getter would pass the list checks above but fail here.
 TEST_F(ViewportBindTest, PropertiesReachTheirAccessorsByName) {
 	SubViewport *viewport = make<SubViewport>("vp", root);
-	// Drops the calls from construction and entering the tree, so the exact comparison below sees
-	// the one call made through the property.
-	forget_calls();
-	// The quadrant properties pass their index as the first argument.
-	viewport->set("positional_shadow_atlas_quad_2", Viewport::SHADOW_ATLAS_QUADRANT_SUBDIV_256);
-	// The typed getter is asked with the index spelled out, which shows that the property wrote
-	// quadrant 2 and not another one.
-	EXPECT_EQ(viewport->get_positional_shadow_atlas_quadrant_subdiv(2), Viewport::SHADOW_ATLAS_QUADRANT_SUBDIV_256);
-	EXPECT_EQ(int64_t(viewport->get("positional_shadow_atlas_quad_2")), int64_t(Viewport::SHADOW_ATLAS_QUADRANT_SUBDIV_256));
-	// The server gets the number of subdivisions, 256, and not the enumeration value. That
-	// enumeration has 8 constants ending at 7, so sending the raw value would show a single digit
-	// here.
-	EXPECT_EQ(calls(), "viewport_set_positional_shadow_atlas_quadrant_subdivision(rid1, 2, 256)\n");
+	// The quadrant properties pass their index as the first argument. The values differ from each
+	// other and from the default of their own quadrant, so every write is a change and no quadrant
+	// can stand in for another one.
+	struct QuadrantCase {
+		const char *property;
+		Viewport::PositionalShadowAtlasQuadrantSubdiv subdiv;
+		const char *call;
+	};
+	const QuadrantCase quadrants[] = {
+		{ "positional_shadow_atlas_quad_0", Viewport::SHADOW_ATLAS_QUADRANT_SUBDIV_1024, "viewport_set_positional_shadow_atlas_quadrant_subdivision(rid1, 0, 1024)\n" },
+		{ "positional_shadow_atlas_quad_1", Viewport::SHADOW_ATLAS_QUADRANT_SUBDIV_64, "viewport_set_positional_shadow_atlas_quadrant_subdivision(rid1, 1, 64)\n" },
+		{ "positional_shadow_atlas_quad_2", Viewport::SHADOW_ATLAS_QUADRANT_SUBDIV_256, "viewport_set_positional_shadow_atlas_quadrant_subdivision(rid1, 2, 256)\n" },
+		{ "positional_shadow_atlas_quad_3", Viewport::SHADOW_ATLAS_QUADRANT_SUBDIV_16, "viewport_set_positional_shadow_atlas_quadrant_subdivision(rid1, 3, 16)\n" },
+	};
+	for (const QuadrantCase &q : quadrants) {
+		// Drops the calls made so far, so the exact comparison sees the one call made through the
+		// property.
+		forget_calls();
+		viewport->set(q.property, q.subdiv);
+		// The server gets the number of subdivisions and not the enumeration value, which is a
+		// single digit different from the number in each row.
+		EXPECT_EQ(calls(), q.call) << q.property;
+	}
+	// Read back only once all four differ, so a getter or setter with the wrong index shows.
+	for (int32_t i = 0; i < 4; i++) {
+		EXPECT_EQ(viewport->get_positional_shadow_atlas_quadrant_subdiv(i), quadrants[i].subdiv) << quadrants[i].property;
+		EXPECT_EQ(int64_t(viewport->get(quadrants[i].property)), int64_t(quadrants[i].subdiv)) << quadrants[i].property;
+	}
 	// Unsaved properties still read and write by name.
 	const Transform2D moved(0.0, Vector2(7, 8));
 	viewport->set("global_canvas_transform", moved);
 	// Usage NONE only affects storing and showing the property; access by name works as for the
 	// others.
 	EXPECT_EQ(Transform2D(viewport->get("global_canvas_transform")), moved);
+	// Reading back by the same name would also succeed if both accessors were those of
+	// canvas_transform, so the typed getters tell the two apart.
+	EXPECT_EQ(viewport->get_global_canvas_transform(), moved);
+	EXPECT_EQ(viewport->get_canvas_transform(), Transform2D());
 	// Compares the object pointers, so the property must hand out the very world in use and not a
 	// copy of it.
 	EXPECT_EQ(Object::cast_to<World2D>(viewport->get("world_2d").get_live_object()), viewport->get_world_2d().ptr());
@@ -347,7 +366,7 @@
 }
 
 // Pins what scripts can refer to by name: the signals in order, and for each enumeration its size,
-// its last name and its last value.
+// its last name and the value of every constant.
 TEST_F(ViewportBindTest, SignalsAndEnumerationsAreDeclared) {
 	List<MethodInfo> signals;
 	ClassDB::get_signal_list("Viewport", &signals, true);
@@ -395,11 +414,16 @@
 		// The list keeps the order of registration, so a constant appended after the expected last
 		// one changes this name as well as the count.
 		EXPECT_EQ(String(constants.back()->get()), e.last) << e.name;
-		// Each constant's value is its position.
-		bool valid = false;
-		// Checked on the last constant: values start at 0, so with 8 constants it has to be 7. One
-		// skipped value before it would make it 8.
-		EXPECT_EQ(ClassDB::get_integer_constant("Viewport", constants.back()->get(), &valid), e.count - 1) << e.name;
+		// Each constant's value is its position, starting at 0. Every constant is checked, since
+		// two exchanged values in the middle would leave the last one as it is.
+		int32_t position = 0;
+		for (const StringName &constant : constants) {
+			bool valid = false;
+			EXPECT_EQ(ClassDB::get_integer_constant("Viewport", constant, &valid), position) << e.name << " " << String(constant).utf8().get_data();
+			// Without the flag a failed lookup could pass for the value 0 of the first constant.
+			EXPECT_TRUE(valid) << e.name << " " << String(constant).utf8().get_data();
+			position++;
+		}
 		total += e.count;
 	}
 	// The sum of the counts in the table, 8 + 6 + 5 + 6 + 3 + 4 + 4 + 27 + 5 + 4 + 5 + 4 + 4 + 4.
@@ -429,10 +453,13 @@
 	// between the two names is worth checking by use.
 	viewport->set("render_target_update_mode", SubViewport::UPDATE_ALWAYS);
 	EXPECT_EQ(viewport->get_update_mode(), SubViewport::UPDATE_ALWAYS);
+	EXPECT_EQ(int64_t(viewport->get("render_target_update_mode")), int64_t(SubViewport::UPDATE_ALWAYS));
 	viewport->set("size", Vector2i(30, 40));
 	// Both components differ from each other and from the default of 512, so swapped axes or an
 	// ignored write would show.
 	EXPECT_EQ(Vector2i(viewport->get("size")), Vector2i(30, 40));
+	// The typed getter shows that the render size was written and not the 2D override.
+	EXPECT_EQ(viewport->get_size(), Vector2i(30, 40));
 	// Asks by class name through the inheritance chain, as a script does, and not by C++ type.
 	EXPECT_TRUE(viewport->is_class("Viewport"));
 
